The menu test for the position source passes when the job's View menu holds more than one "&Positions" submenu, and when a fresh profile has the precise item checked instead of the series. It should fail in both situations, because either would mislead the user about the source in use.

The loop over `view->actions()` assigns each matching submenu to the single pointer `positions`, so a later match overwrites an earlier one. The check after the loop only asks whether that pointer is non-null, which cannot tell one submenu from two. The later check on the marks compares `isChecked()` of the two items for inequality. It therefore accepts either item as the checked one, although the test starts with its own `menu.ini`, where no choice has been stored.

Two inputs show the gap. If the View menu held two "&Positions" submenus, `positions` would point at the second, the null check would pass, and the first would never be looked at. With a list of matches, the size is 2 and the comparison with 1 fails. If a fresh profile showed the series item unchecked and the precise item checked, the present comparison is `false != true`, which passes. Checking each item against its expected state fails at the series item.

I could leave the loop at the first match, but that would hide a duplicate just as keeping the last one does. Collecting the matches covers a missing submenu and a repeated one with a single size comparison, and the failure then reports the number found. `front()` is safe afterwards, because `QCOMPARE` returns from the test function when the size is not 1. For the marks, I check `Source()` as well, so a failure distinguishes a wrong source from a wrong check mark. Requiring the first item checked and the second unchecked still implies that exactly one is checked, so the present guarantee is kept.

These expectations hold in builds with and without the precise source, since `kDefaultPositionSource` is `PositionSource::Series` in either. The test therefore needs no skip, and the comparison of the precise item's enabled state with `PrecisePositionsAvailable()` stays as it is. The comment about keeping the last match has to change with the loop.

@@ -72,22 +72,25 @@
         AppFixture fixture(m_dir.filePath("menu.ini"));
         QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
         QMenu* view = fixture.Frame().MenuBars().JobViewMenu();
-        // Stays null when no submenu has that exact text; if several match, the loop keeps the
-        // last.
-        QMenu* positions = nullptr;
+        // Every submenu with that exact text is collected, so a missing one and a repeated one
+        // both fail the size check.
+        QList<QMenu*> matches;
         for (QAction* action : view->actions()) {
             if (action->menu() != nullptr && action->text() == "&Positions") {
-                positions = action->menu();
+                matches.append(action->menu());
             }
         }
-        QVERIFY(positions != nullptr);
-        const QList<QAction*> items = positions->actions();
+        QCOMPARE(matches.size(), 1);
+        const QList<QAction*> items = matches.front()->actions();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0)->text(), QString("&Classic series"));
         QCOMPARE(items.at(1)->text(), QString("&Precise (Swiss Ephemeris)"));
         QVERIFY(items.at(0)->isCheckable() && items.at(1)->isCheckable());
-        // Exactly one of the two items is checked.
-        QVERIFY(items.at(0)->isChecked() != items.at(1)->isChecked());
+        // Exactly one of the two items is checked: with a fresh profile the series item, which
+        // is the source in use.
+        QCOMPARE(fixture.App().Positions().Source(), PositionSource::Series);
+        QVERIFY(items.at(0)->isChecked());
+        QVERIFY(!items.at(1)->isChecked());
         // The precise item is enabled exactly when the build has that source.
         QCOMPARE(items.at(1)->isEnabled(), PrecisePositionsAvailable());
     }
